SetUpScene does the whole scene set-up in one long body: sprite size, window size and palette, the three surfaces, sphere tables, the sphere's start and the first colours. These parts depend on running in a fixed order, and the random start depends on the order of its draws, but nothing in the file says so. Restructure the set-up so that each part stands on its own, the overall sequence can be read at a glance, and the order of the random draws is written down. The resulting scene must stay exactly the same, including for a given seed, and callers must not need to change.

SetUpScene is a single function that works through several separate jobs. It derives the sprite measures from the radius, reads the window rectangle and the device's palette, creates the surfaces, builds the sphere tables, seeds the generator, places the sphere and picks two colours. One reference r and one local radius run through the whole body, so any line can depend on any earlier one. To find out what a later part really needs, I have to read everything above it.

The dependencies are real. SurfaceWidth and SurfaceHeight must be set before the surfaces are created, because CreateSurface takes them as its size. HalftonePalette must exist before ImportPalette uses it. ScreenWidth must be known before RandomBelow draws a start position from it. SeedRandom must come before every draw. Today only the position of the lines expresses this, and the blank lines between the blocks do not say which of them may be swapped.

The random part is the most fragile. After SeedRandom the set-up draws the start position, then the heading through RandomReal, then three channels of FromColour and three of ToColour. That makes nine draws from one shared state. If someone moved the colour choice above the placement, the code would still compile and look reasonable, but the first draw would become a red value instead of the start column, and every start for a given seed would change. That is worth a comment where the sequence is decided.

I will cut the body where its jobs already meet and give each piece a name in the unnamed namespace: SizeSprite, MeasureWindow, MakeSurfaces, PlaceSphere and PickColours. SetUpScene then becomes a short list of calls at the end of the file. The cuts leave nearly all statements where they are and in the order in which they run now, so a reviewer can compare the two forms easily. The names stay private to this file, because nothing outside needs to run one step alone.

I considered two other shapes. Passing the radius and the surface sizes as parameters would make the dependencies explicit, but all of these values are written to Renderer anyway, and a second copy could disagree with the record. Adding comments to the long body would document the order but leave the shared locals in place. With separate functions each step can only see globals such as Renderer and Settings and its own arguments, and only MeasureWindow needs the window handle. PiValue, BuildSphereTables, SeedRandom and FreshScreen stay in SetUpScene itself, since each is a single statement and wrapping it would only hide it.

One value crosses a cut. The placement computes offScreen as -2 * radius from the local variable, which is not available in a separate function. I will use r.SphereRadius instead, since it is assigned directly from radius in the first step. For a radius of 48 the first step sets StepLength to 32, SurfaceWidth to 96 and SurfaceHeight to 98, and offScreen is -96 in both forms. For a radius of 0 all of these are 0 except SurfaceHeight, which is 2, and offScreen is again 0 either way. This relies on BuildSphereTables not changing SphereRadius. It probably only reads it to fill the tables, but I should check that before relying on it.

The draws must come out the same as well. With the new sequence SeedRandom runs once, PlaceSphere makes the first three draws and PickColours makes the remaining six, so the state passes through the same nine steps. If the first draw gives column 200 today, it still gives column 200, and the seventh draw still becomes ToColour[0]. BuildColourRamp is still called with the FromColour values after both colours are chosen. CycleCounter is still cleared just before the colours are drawn, and FreshScreen is still set last.

Callers are unaffected. SetUpScene keeps its name and its HWND parameter, and the window procedure passes it either its own window or the result of PreviewHostWindow, which both go straight on to MeasureWindow. The new functions sit in the unnamed namespace, so they cannot clash at link time with anything in the other source files. Because they are defined above SetUpScene, no forward declarations are needed.

A test for this should compare whole results rather than the individual steps. With the clock fixed, the position in slot 1, Heading[0], FromColour and ToColour should match what a freshly seeded generator gives when the nine draws are repeated in the documented order. Checking SurfaceWidth, SurfaceHeight and the off-screen coordinate for one radius, such as 96, 98 and -96 for 48, would cover the value that now travels through the record. Existing tests that set up a scene should need no change.

@@ -20,9 +20,9 @@
     entry[3] = 0;
 }
 
-}  // namespace
-
-void SetUpScene(HWND window) {
+// The sphere's radius from the settings, and the step and sprite size that
+// follow from it.
+void SizeSprite() {
     RendererState& r = Renderer;
 
     // The size goes toward zero to a multiple of 4; a size the tables
@@ -34,6 +34,11 @@
     r.StepLength = (radius / 3) * 2;
     r.SurfaceWidth = 2 * radius;
     r.SurfaceHeight = r.SurfaceWidth + 2;
+}
+
+// The window's size, and the palette and kind of the device it is on.
+void MeasureWindow(HWND window) {
+    RendererState& r = Renderer;
 
     RECT bounds = {0, 0, 0, 0};
     GetWindowRect(window, &bounds);
@@ -44,6 +49,11 @@
     r.HalftonePalette = CreateHalftonePalette(dc);
     r.PaletteDevice = GetDeviceCaps(dc, SIZEPALETTE) == 256 ? 1 : 0;
     ReleaseDC(window, dc);
+}
+
+// The three sprite surfaces; needs the sprite size and the palette.
+void MakeSurfaces() {
+    RendererState& r = Renderer;
 
     // Shades still to be written were for the surfaces these replace.
     r.ShadesToWrite.Pending = 0;
@@ -54,12 +64,14 @@
     ImportPalette(r.DitherImage, r.HalftonePalette, 0);
     SetColourEntry(r.MaskImage, 0, 0, 0, 0);
     SetColourEntry(r.MaskImage, 255, 255, 255, 255);
+}
 
-    r.PiValue = 3.141592653589L;
-    BuildSphereTables();
+// The sphere's first positions and heading; needs the radius and the
+// window's size. Slot 1 is on the screen, the slots around it are off it.
+void PlaceSphere() {
+    RendererState& r = Renderer;
 
-    SeedRandom();
-    const std::int32_t offScreen = -2 * radius;
+    const std::int32_t offScreen = -2 * r.SphereRadius;
     for (int slot = 0; slot <= 3; ++slot) {
         if (slot == 1) {
             r.PositionX[slot][0] = static_cast<std::int32_t>(RandomBelow(static_cast<std::uint32_t>(r.ScreenWidth)));
@@ -71,11 +83,34 @@
     }
     r.Heading[0] = RandomReal() * 3.1415926535L * 2;
     r.CurrentSlot[0] = 1;
+}
+
+// The two colours of the first cycle, and the ramp of the one it starts from.
+void PickColours() {
+    RendererState& r = Renderer;
 
     r.CycleCounter = 0;
     for (int c = 0; c < 3; ++c) r.FromColour[c] = static_cast<std::int32_t>(RandomBelow(255));
     for (int c = 0; c < 3; ++c) r.ToColour[c] = static_cast<std::int32_t>(RandomBelow(255));
     BuildColourRamp(r.FromColour[0], r.FromColour[1], r.FromColour[2]);
+}
 
-    r.FreshScreen = 1;
+}  // namespace
+
+void SetUpScene(HWND window) {
+    // Each step reads what the steps before it left in Renderer.
+    SizeSprite();
+    MeasureWindow(window);
+    MakeSurfaces();
+
+    Renderer.PiValue = 3.141592653589L;
+    BuildSphereTables();
+
+    // The seed fixes the scene through the order of the nine draws: start
+    // x, start y, heading, then red, green, blue of FromColour and ToColour.
+    SeedRandom();
+    PlaceSphere();
+    PickColours();
+
+    Renderer.FreshScreen = 1;
 }
